The folder presence tests rest on two weak points. The fake file system knows a parent folder only under its exact spelling, although Windows ignores letter case and accepts both slashes. Cases therefore depend on their order, and a differently spelled path is not tried as a cache's first lookup. The two-thread test relies on a fixed delay, so on a loaded machine it can pass without any overlap. Please have the fake treat spellings as Windows does, cover respelled first lookups for fake and real folders, and establish that the second lookup starts while the listing is still in progress.

The fake looks a parent up with `fs.listings.find (parent)` in a plain `std::map` keyed by `std::wstring`, so the comparison is by exact characters. Its own comment admits the result: a parent asked for under another spelling is reported as not found. Windows does not behave like that, and the production code is written for Windows, so the fake is stricter than the system it replaces.

The strictness shapes the tests. The comment above the loop in `AnswersFromOneListingPerParent` says that the order of the cases matters, because the first path has to ask for the parent exactly as the fake knows it. That means the respelled cases are tested only against a listing that a well-spelled path already fetched. Whether a cache can start from a respelled path is left open.

A concrete input shows it. Take a new cache and ask first for `c:\GAMES\portal 2`. By the test's comment, the parent is requested under that different case. With the present fake, `find` misses the entry `C:\Games`, `List` returns `ERROR_PATH_NOT_FOUND`, and the child counts as absent, so the answer is false for a folder that is in the listing. With a fake that folds spelling, the same request finds the entry, receives `Portal 2`, and the answer is true.

I put the folding into an ordering, `PathLess`, and give it to `listings`, `existing` and `listCalls`. It lower-cases each character and treats a forward slash as a backslash. The alternative is to normalise strings at every place that touches the containers, including each test that writes `fs.listCalls [L"C:\\Games"]`. Using the ordering keeps those expressions as they are, and one missed call cannot reintroduce the problem.

`existing` needs the same ordering because it stands for what `PathFileExistsW` would find, and that function ignores case as well. `existsCalls` stays a vector of the strings as they were asked. The comparison with `tested` in the test of unlistable parents fixes exact paths, order and number, and I want that check to keep its full strength.

Folding could weaken one existing check if I stopped there. In `ANewCacheListsAgainAndEachParentKeepsItsOwnListing`, the lookup of `c:/games/OLD` proves that the listing was kept precisely because the fake would refuse the lower-case spelling. Once the fake accepts it, a true answer could also come from a second listing. So I add a count right there: after `C:\Games` and `C:\Other` the total has to be 2, and a listing repeated under the other spelling would make it 3. Since `listCalls` now groups spellings, the later check that `C:\Games` was listed twice over two caches would notice it too.

With the order constraint gone, the table in the first test can serve twice. The first loop keeps one shared cache and still expects a single listing. A second loop gives every path a fresh cache, so each spelling is the one that triggers the listing. The table has seven rows after I add two, so the total after both loops is 8: one from the shared cache and seven from the fresh ones.

The two added rows fit the same job. `C:\Games/Portal 2` mixes both kinds of slash in one path, which the header of the presence code allows by accepting forward slashes. `C:\Games\Portal` is only the beginning of a listed name and has to be absent, which pins that whole names are compared.

The second weakness is the overlap in `TwoThreadsWaitForOneListing`. It starts both threads, and `listDelayMs` makes the listing sleep for 100 ms in the hope that the second thread arrives meanwhile. If the machine is busy and the second thread is scheduled after those 100 ms, it simply reads a finished listing. Both answers are true, the count is 1, and the test passes although nothing overlapped. A longer delay would only make that rarer while slowing every run.

Instead the fake holds the listing until the test lets it go. `List` counts the request on arrival, releases the lock, and waits while `holdLists` is set. Counting before the wait matters for two reasons: the test can see that the first thread has reached the listing, and a wrong second listing is counted rather than queued behind the first. `totalLists` is now read while another thread may be listing, so it has to take the lock, and its comment about being safe only without concurrent listings goes away.

The helper `AnswersDuringOneListing` carries the sequence. It starts the first lookup, waits until the listing count rises, starts the remaining lookups, and waits until each thread has announced itself through `asking`. Only then does it check that `answered` is 0, and after that it clears `holdLists` and joins. That zero does not depend on timing: the first thread is inside the held listing, and no other lookup of the same parent can be answered without it. The helper uses `EXPECT_` checks throughout, because returning early with joinable threads would end the whole test program.

One limit remains. A thread raises `asking` just before it calls `NARO_FolderPresence_IsPresent`, so the test knows that the lookup is about to begin but not that it already blocks inside. I keep a pause of 50 ms for that last step. If it is too short, the run is less demanding, but it cannot fail for that reason. The answers go into a `std::vector<char>`, since several elements of a `std::vector<bool>` can share one byte and the threads would race on it.

The test of unlistable parents gains one respelled lookup at its end. `E:\Locked` was already listed with `ERROR_ACCESS_DENIED`, so `e:/locked/X` must not cause another listing, yet it needs one more direct existence test. The header says listings are kept under the lower-cased parent, so I expect the total to stay at `listsBefore` and `existsCalls` to grow by exactly one. I do not assert the spelling in which that path reaches `Exists`, because the header promises nothing about it.

Finally, a fake that folds spelling rests on the claim that the real system does so too, so the test on a real folder should back it up. There the lower-case lookup respells only the child, and the parent is listed as `Games`. A second cache that starts with `GAMES/PRESENT GAME/` makes the real listing run under a respelled parent, with forward slashes and a trailing one. Wine probably resolves the different case on a case-sensitive host disk, as Windows programs depend on it, and this is the one new expectation that rests on the platform rather than on the fake.

@@ -10,6 +10,10 @@
 
 #include <utility/games/naro_folder_presence.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cwctype>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,16 +21,27 @@
 
 namespace
 {
+  // Orders paths as Windows compares them: letter case and the kind of slash do not count.
+  struct PathLess
+  {
+    static wchar_t Fold (wchar_t c) { return c == L'/' ? L'\\' : static_cast<wchar_t> (std::towlower (c)); }
+    bool operator() (const std::wstring& a, const std::wstring& b) const
+    {
+      return std::lexicographical_compare (a.begin (), a.end (), b.begin (), b.end (),
+                                           [] (wchar_t x, wchar_t y) { return Fold (x) < Fold (y); });
+    }
+  };
+
   // A file system made of listings and existence answers, counting what was asked.
   struct FakePresenceFs
   {
     struct listing_s { DWORD error = 0; std::vector<naro_folder_entry_s> entries; };
-    std::map<std::wstring, listing_s> listings;   // by parent as asked
-    std::set<std::wstring>            existing;   // paths PathFileExistsW would find
-    std::map<std::wstring, int>       listCalls;
-    std::vector<std::wstring>         existsCalls;
-    std::mutex                        lock;
-    DWORD                             listDelayMs = 0;
+    std::map<std::wstring, listing_s, PathLess> listings;     // by parent, in any spelling
+    std::set<std::wstring, PathLess>            existing;     // paths PathFileExistsW would find
+    std::map<std::wstring, int, PathLess>       listCalls;    // by parent, its spellings together
+    std::vector<std::wstring>                   existsCalls;  // spelled as asked
+    std::mutex                                  lock;
+    std::atomic<bool>                           holdLists { false };  // List waits while this is set
 
     // The ops table holds plain function pointers with no context argument, so List and Exists
     // reach the active fake through this static. It is null outside a FakePresenceFsScope, and
@@ -36,15 +51,17 @@
     static DWORD List (const std::wstring& parent, std::vector<naro_folder_entry_s>& out)
     {
       FakePresenceFs& fs = *Current ();
-      // Sleeps before taking the lock, so two overlapping calls would both get through and both be
-      // counted instead of queueing here.
-      if (fs.listDelayMs != 0)
-        Sleep (fs.listDelayMs);
+      {
+        // Counted on arrival, so a request for an unknown parent shows up in the totals too, and a
+        // test can see that a held listing has begun.
+        std::lock_guard<std::mutex> l (fs.lock);
+        ++fs.listCalls [parent];
+      }
+      // Waits without the lock, so two overlapping calls would both be counted instead of queueing
+      // here.
+      while (fs.holdLists)
+        Sleep (1);
       std::lock_guard<std::mutex> l (fs.lock);
-      // Counted before the lookup, so a request for an unknown parent shows up in the totals too.
-      ++fs.listCalls [parent];
-      // The match is exact, including letter case and slashes. A parent asked for under another
-      // spelling is reported as not found.
       const auto it = fs.listings.find (parent);
       if (it == fs.listings.end ())
         return ERROR_PATH_NOT_FOUND;
@@ -58,9 +75,10 @@
       fs.existsCalls.push_back (path);
       return fs.existing.count (path) != 0;
     }
-    // Reads listCalls without the lock, so call it only while no other thread can be listing.
+    // Takes the lock, so it may be called while another thread is listing.
     int totalLists (void)
     {
+      std::lock_guard<std::mutex> l (lock);
       int n = 0;
       for (const auto& c : listCalls)
         n += c.second;
@@ -79,6 +97,40 @@
   private:
     static constexpr naro_folder_presence_ops_s s_ops = { FakePresenceFs::List, FakePresenceFs::Exists };
   };
+
+  // Asks for each path on a thread of its own while the fake holds back the first one's listing,
+  // and returns the answers in the order of the paths. The paths must share one parent.
+  std::vector<char> AnswersDuringOneListing (FakePresenceFs& fs, folder_presence_cache_s& cache,
+                                             const std::vector<std::wstring>& paths)
+  {
+    // char rather than bool: the threads write neighbouring elements, and vector<bool> may keep
+    // several of them in one byte.
+    std::vector<char>        answers (paths.size (), 0);
+    std::atomic<size_t>      asking { 0 }, answered { 0 };
+    std::vector<std::thread> threads;
+    const auto ask = [&] (size_t i)
+    {
+      ++asking;
+      answers [i] = NARO_FolderPresence_IsPresent (cache, paths [i]) ? 1 : 0;
+      ++answered;
+    };
+
+    // No ASSERT before the joins: leaving early would destroy running threads.
+    const int before = fs.totalLists ();
+    fs.holdLists = true;
+    threads.emplace_back (ask, size_t { 0 });
+    EXPECT_TRUE (ovtest::WaitUntil ([&] { return fs.totalLists () > before; }, std::chrono::seconds (30)));
+    for (size_t i = 1; i < paths.size (); ++i)
+      threads.emplace_back (ask, i);
+    EXPECT_TRUE (ovtest::WaitUntil ([&] { return asking == paths.size (); }, std::chrono::seconds (30)));
+    // A thread reports just before its lookup, so this gives the lookups time to reach their wait.
+    Sleep (50);
+    EXPECT_EQ (answered.load (), 0u) << "no answer before the listing is complete";
+    fs.holdLists = false;
+    for (std::thread& t : threads)
+      t.join ();
+    return answers;
+  }
 }
 
 TEST (FolderPresence, AnswersFromOneListingPerParent)
@@ -94,14 +146,21 @@
     { L"c:\\GAMES\\portal 2",      true,  "letter case of parent and child does not matter" },
     { L"C:/Games/Half-Life/",      true,  "forward slashes and a trailing slash" },
     { L"C:\\Games\\Half-Life\\\\", true,  "trailing backslashes" },
+    { L"C:\\Games/Portal 2",       true,  "both kinds of slash in one path" },
     { L"C:\\Games\\Gone",          false, "not in the listing" },
-  };
-  // Order matters: the first path asks for the parent exactly as the fake knows it. The second
-  // would ask under a different case, so a fresh listing there would fail and the child would
-  // count as absent.
+    { L"C:\\Games\\Portal",        false, "only the start of a listed name" },
+  };
   for (const Case& c : cases)
     EXPECT_EQ (NARO_FolderPresence_IsPresent (cache, c.path), c.present) << c.why;
   EXPECT_EQ (fs.totalLists (), 1) << "one listing answers them all";
+
+  // Each spelling also has to work as the first one a cache sees, when it brings the listing.
+  for (const Case& c : cases)
+  {
+    folder_presence_cache_s fresh;
+    EXPECT_EQ (NARO_FolderPresence_IsPresent (fresh, c.path), c.present) << c.why << ", asked first";
+  }
+  EXPECT_EQ (fs.totalLists (), 1 + static_cast<int> (std::size (cases))) << "one more for each new cache";
   EXPECT_TRUE (fs.existsCalls.empty ());
 }
 
@@ -119,10 +178,11 @@
     EXPECT_FALSE (NARO_FolderPresence_IsPresent (first, L"C:\\Games\\New"));
     EXPECT_TRUE  (NARO_FolderPresence_IsPresent (first, L"C:\\Other\\New"));
     EXPECT_FALSE (NARO_FolderPresence_IsPresent (first, L"C:\\Other\\Old"));
-    // Comes back to the first parent after another was listed. The fake has no entry for the
-    // lower-case spelling, so true here means the earlier listing was kept and matched regardless
-    // of case and slashes.
+    // Comes back to the first parent after another was listed. The fake would list the lower-case
+    // spelling as well, so it is the count that shows that the earlier listing was kept and matched
+    // regardless of case and slashes.
     EXPECT_TRUE  (NARO_FolderPresence_IsPresent (first, L"c:/games/OLD")) << "the same listing under another spelling";
+    EXPECT_EQ (fs.totalLists (), 2) << "one listing for each of the two parents";
   }
   fs.listings [L"C:\\Games"] = { 0, { { L"New", false } } };   // the folder changed between passes
   folder_presence_cache_s second;
@@ -137,18 +197,12 @@
   FakePresenceFsScope scope;
   FakePresenceFs& fs = scope.fs;
   fs.listings [L"D:\\Lib"] = { 0, { { L"a", false }, { L"b", false } } };
-  // Without the delay the first thread could finish before the second starts, and the test would
-  // pass without any overlap.
-  fs.listDelayMs = 100;  // the second thread arrives while the first lists
-  folder_presence_cache_s cache;
-
-  bool a = false, b = false;
-  std::thread t1 ([&] { a = NARO_FolderPresence_IsPresent (cache, L"D:\\Lib\\a"); });
-  std::thread t2 ([&] { b = NARO_FolderPresence_IsPresent (cache, L"D:\\Lib\\b"); });
-  t1.join ();
-  t2.join ();
-  EXPECT_TRUE (a);
-  EXPECT_TRUE (b);
+  folder_presence_cache_s cache;
+
+  // The second thread starts only once the first is inside the listing, which stays open until
+  // both have asked.
+  const std::vector<std::wstring> paths = { L"D:\\Lib\\a", L"D:\\Lib\\b" };
+  EXPECT_EQ (AnswersDuringOneListing (fs, cache, paths), (std::vector<char> { 1, 1 }));
   EXPECT_EQ (fs.listCalls [L"D:\\Lib"], 1);
 }
 
@@ -196,6 +250,12 @@
   const std::vector<std::wstring> tested = { L"E:\\Locked\\x", L"E:\\Locked\\y", L"E:\\Links\\dangling",
                                              L"E:\\Links\\live", L"F:\\", L"G:\\", L"Bare" };
   EXPECT_EQ (fs.existsCalls, tested);
+
+  // Under another spelling the parent is still the one that could not be read: it is not listed
+  // again, and the game gets its one test.
+  EXPECT_TRUE (NARO_FolderPresence_IsPresent (cache, L"e:/locked/X"));
+  EXPECT_EQ (fs.totalLists (), listsBefore);
+  EXPECT_EQ (fs.existsCalls.size (), tested.size () + 1);
 }
 
 TEST (FolderPresence, ListsARealFolder)
@@ -210,4 +270,8 @@
   EXPECT_TRUE  (NARO_FolderPresence_IsPresent (cache, dir / L"Games\\present game"));
   EXPECT_FALSE (NARO_FolderPresence_IsPresent (cache, dir / L"Games\\Absent Game"));
   EXPECT_FALSE (NARO_FolderPresence_IsPresent (cache, dir / L"Nowhere\\Game"));
-}
+
+  // A new cache that starts with another spelling, so the real listing runs under that one.
+  folder_presence_cache_s respelled;
+  EXPECT_TRUE  (NARO_FolderPresence_IsPresent (respelled, dir / L"GAMES/PRESENT GAME/"));
+}
